The comparison of the gallery with the cloud's listing handles two situations badly. If the listing hands back a cursor that it has already given and brings no new files, the comparison reads the same pages again without end. It should fail instead, and delete nothing. A stop request also goes unheeded while local files are sorted, while missing ones are queued for upload again, and before the deletion. It should take effect there and be reported as a stop, also while new files are added. A file listed twice should be added or given back once. Other outcomes must stay as they are.

The comparison has two halves. `BriefingProcessAlbum` reads the cloud's listing page by page and collects the ids in `listed`. After that, `BriefingFullUpdate` decides what happens to each local file that the cloud did not name: it stays, it goes up again, or its row is deleted. Both halves can run longer than they should, for different reasons.

The first problem is the loop condition in `BriefingProcessAlbum`, which is only `!cursor.empty()`. The loop trusts that each cursor leads further. If the service answers with a cursor that leads back to a page already read, `cursor` is never empty and every pass repeats the same work. Only a stop request, a failed fetch or a failing page ends it, and the cycle that waits for the comparison makes no progress.

Take a listing whose first page holds files a and b with cursor "c1", and whose second page holds file c and again returns "c1". Under the present code the second page is fetched over and over. With the new check, the first page passes because "c1" is new. The second page passes because the number of known ids grows from 2 to 3. The third fetch brings a known cursor and the count stays at 3, so the comparison fails there.

The simpler rule would be to fail on any repeated cursor. I decide against it because a service may keep one cursor value for a whole listing and hold the position on its own side. Such a listing repeats its cursor but brings new files with each page, and it works today. I therefore require both signs: the cursor is known and the page added no id. An empty page with a new cursor still passes, and so does any page that ends the listing with an empty cursor.

Failing is better than treating the circle as the end of the listing. The ids collected so far may not be all that the cloud has, and every uploaded file that is absent from `listed` is a candidate for deletion. `BriefingFullUpdate` returns false when `BriefingProcessAlbum` does, so the deletion is never reached. The check sits before `BriefingPage`, so the useless page is not processed either.

The second problem is the stop request. `cancelTask` is read at the top of each page, and `AddListedNew` reads it before each part. Between those two points nothing looks at it. The `erase_if` that sorts the local files can call `IsOnDisk` once per file, and `UploadAgain` writes rows one file at a time. After a cloud has lost much of its content, both loops may cover the whole gallery, and a stop has to wait for them. The deletion then still starts, although the user has already asked for the end.

I replace the `erase_if` with a plain loop that asks for the fate of each file and checks `cancelTask` before each one. The present predicate does two jobs: it decides, and it also fills `uploadAgain` as a side effect, while `local` is cleared before and after it under different conditions. Moving the decision into a small class that changes nothing makes the rules readable in one place, and the loop only has to collect the results.

The rules themselves must not move. Listed files stay, and so do files whose content is still to be uploaded or that exist only here. In a comparison after a loss, a live file that lies on the disk goes up again. The rest is deleted, unless the listing is empty. The two `local.clear()` calls become two conditions: upload is allowed only when `purgeNotInCloud` holds and either the cloud fell behind or it listed something, and an empty `listed` never yields a deletion.

As a check, consider a comparison after a loss with three uploaded files: a is listed, b is not listed but is on the disk, and c is neither listed nor on the disk. The present code keeps a, uploads b again and deletes c, and so does the new code. If the listing is empty and `cloudFellBehind` is true, a goes up again if it is on the disk, b goes up again, and c stays, because the second `local.clear()` corresponds to the empty-listing rule. If `cloudFellBehind` is false as well, all three stay in both versions.

Stopping in the middle of `UploadAgain` has to leave a state that the next comparison can handle. A file that was already processed has `GalleryState` set to `kContentToUpload`, so the next comparison keeps it. A file that was not reached is unchanged and is judged afresh. The check therefore belongs before the first change to a file and not between its fields. `requeued` is still set only after `UploadAgain` has succeeded, as it is today when a row cannot be written.

For the deletion I considered passing the ids in parts, so that a stop could also interrupt it. I keep the single `DeleteForGood` call. The store treats members of a deleted cover specially, and a burst whose cover and members fell into different parts would probably be regrouped in between. One check directly before the call is enough to keep a stopped comparison from starting to delete.

`AddListedNew` already reacts to a stop, but it reports the same text as a real failure to add files. Since the first cause of a turn is the one that is kept, that text can mislead whoever reads it. I separate the two, so that a stop reads "stopped" there as it does during the listing. That wording is the one difference in the reported text for a case that already fails today.

A listing that is paged while the cloud changes can also name one file on two pages, and the new rule for cursors lets partly repeated pages through on purpose. The ids in `listedNew` and `listedEmpty` can then probably contain repeats, which would add a file twice or request its content to be given back twice. I remove repeats when the two lists are consumed and keep the order of first appearance. I do not drop the second entry from the page itself, because it may carry the newer state of the file.

Tests should use a listing that repeats its cursor without new files and expect failure with every local row still present. Another listing should repeat its cursor but bring new files each time, and succeed. A stop set during the sorting or between two files of `UploadAgain` should return false, leave the rows undeleted, and let a second run complete the work. The three-file example, with a filled and an empty listing, pins down the unchanged rules, and a new file named on two pages should be requested once.

@@ -22,11 +22,64 @@
 constexpr char kOwnAlbums[] = "default-album";
 constexpr std::int32_t kContentToUpload = 1;
 constexpr std::int32_t kContentRefund = 0;
+constexpr char kStopped[] = "stopped";
 
 bool IsOnDisk(const GalleryFile& file) {
   const std::wstring path = file.LocalPath();
   std::error_code ignored;
   return !path.empty() && std::filesystem::exists(platform::NativePath(path), ignored);
+}
+
+// What becomes of a file of this gallery behind the listing.
+enum class Fate { kStays, kGoesUpAgain, kGoes };
+
+// Tells it by the whole listing of the cloud, and changes nothing.
+class FateByListing {
+ public:
+  // `ids` must outlive this object. `giveBack`: what the cloud misses and this
+  // computer has goes up again.
+  FateByListing(const std::unordered_set<std::string>& ids, bool giveBack)
+      : listed(ids), goesUpAgain(giveBack) {}
+
+  Fate Of(const GalleryFile& file) const {
+    if (listed.contains(file.UniqueId())) return Fate::kStays;
+    // The cloud has never had it, or is still to get its content.
+    if (file.GalleryState == kContentToUpload || file.IsLocalOnly()) return Fate::kStays;
+    if (goesUpAgain && !file.IsDeleted && !file.IsInBin() && IsOnDisk(file)) return Fate::kGoesUpAgain;
+    // A listing without a single file is silence, and deletes nothing.
+    return listed.empty() ? Fate::kStays : Fate::kGoes;
+  }
+
+ private:
+  const std::unordered_set<std::string>& listed;
+  const bool goesUpAgain;
+};
+
+// Notices a listing that leads back to pages that were read before.
+class ListingProgress {
+ public:
+  // `count`: the ids that are known before the first page.
+  explicit ListingProgress(std::size_t count) : known(count) {}
+
+  // Behind each page: `cursor` leads to the next one, `count` ids are known now.
+  // A cursor alone may come again, as long as its pages bring new files.
+  bool Advances(const std::string& cursor, std::size_t count) {
+    const bool newFiles = count > known;
+    known = count;
+    const bool newCursor = passed.insert(cursor).second;
+    return cursor.empty() || newCursor || newFiles;
+  }
+
+ private:
+  std::unordered_set<std::string> passed;
+  std::size_t known;
+};
+
+// A cloud that changes while it is listed can name a file on two pages.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> ids) {
+  std::unordered_set<std::string> seen;
+  std::erase_if(ids, [&seen](const std::string& id) { return !seen.insert(id).second; });
+  return ids;
 }
 
 }  // namespace
@@ -99,23 +152,30 @@
   if (!BriefingProcessAlbum(false, listed)) return false;
   LogInfo(kTag, "[Briefing]Begin Recyle Album Briefing");
   if (!BriefingProcessAlbum(true, listed)) return false;
-  // A listing without a single file is silence, and deletes nothing.
   listedNothing = listed.empty();
-  if (listedNothing && !cloudFellBehind) local.clear();
+  // A silent cloud gets files back only when it is known to be of an earlier state.
+  const FateByListing fates(listed, purgeNotInCloud && (cloudFellBehind || !listedNothing));
   SyncLocalOperation::Files uploadAgain;
-  std::erase_if(local, [&](const GalleryFile::Ptr& file) {
-    if (listed.contains(file->UniqueId())) return true;
-    if (file->GalleryState == kContentToUpload || file->IsLocalOnly()) return true;
-    if (!purgeNotInCloud || file->IsDeleted || file->IsInBin() || !IsOnDisk(*file)) return false;
-    uploadAgain.push_back(file);
-    return true;
-  });
+  Ids gone;
+  for (const auto& file : local) {
+    // Each may need a look at the disk, which adds up in a large gallery.
+    if (cancelTask) return Fail(kTag, kStopped);
+    switch (fates.Of(*file)) {
+      case Fate::kStays:
+        break;
+      case Fate::kGoesUpAgain:
+        uploadAgain.push_back(file);
+        break;
+      case Fate::kGoes:
+        gone.push_back(file->UniqueId());
+        break;
+    }
+  }
   if (!UploadAgain(uploadAgain)) return false;
   requeued = uploadAgain.size();
-  if (listedNothing) local.clear();
-  LogInfo(kTag, [&] { return "[Briefing]Briefing GetCloudDelFiles Count: " + std::to_string(local.size()); });
-  Ids gone;
-  for (const auto& file : local) gone.push_back(file->UniqueId());
+  LogInfo(kTag, [&] { return "[Briefing]Briefing GetCloudDelFiles Count: " + std::to_string(gone.size()); });
+  // The last look before the deletion, which is one call: parts could tear a burst.
+  if (cancelTask) return Fail(kTag, kStopped);
   if (!localOperation.DeleteForGood(gone)) return Fail(kTag, "rows could not be deleted");
   if (!AddListedNew()) return false;
   const std::int64_t now = MethodFunction::CurrentTime();
@@ -127,21 +187,27 @@
 // What another device gave back under a new id comes in behind the deletion of the old
 // one, or it would find its own name taken.
 bool SyncHelper::AddListedNew() {
-  const Ids ids = std::exchange(listedNew, {});
+  constexpr char kTag[] = "SyncHelper::AddListedNew";
+  const Ids ids = WithoutRepeats(std::exchange(listedNew, {}));
   for (std::size_t start = 0; start < ids.size(); start += kDetailsAtOnce) {
+    if (cancelTask) return Fail(kTag, kStopped);
     const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
     const auto last = ids.begin() + static_cast<std::ptrdiff_t>(std::min(start + kDetailsAtOnce, ids.size()));
-    if (cancelTask || !DetailedProcessAddFile(Ids(first, last)))
-      return Fail("SyncHelper::AddListedNew", "files that the cloud has could not be added");
+    if (!DetailedProcessAddFile(Ids(first, last)))
+      return Fail(kTag, "files that the cloud has could not be added");
   }
   return true;
 }
 
 bool SyncHelper::UploadAgain(const SyncLocalOperation::Files& files) {
-  LogInfo("SyncHelper::UploadAgain",
+  constexpr char kTag[] = "SyncHelper::UploadAgain";
+  LogInfo(kTag,
           [&] { return "files that the cloud misses and that go up again:" + std::to_string(files.size()); });
   bool renamed = true;
   for (const auto& file : files) {
+    // Between two files: those before wait for their upload, which the next
+    // comparison respects, and those behind are as they were.
+    if (cancelTask) return Fail(kTag, kStopped);
     const std::string former = file->UniqueId();
     file->GalleryState = kContentToUpload;
     file->SetFileId("");
@@ -150,7 +216,7 @@
     file->SetUniqueId(file->Guid());
     renamed = Gallery::GetInstance().UpdateFileUId(file, former) && renamed;
   }
-  return renamed || Fail("SyncHelper::UploadAgain", "rows could not be written");
+  return renamed || Fail(kTag, "rows could not be written");
 }
 
 bool SyncHelper::GetCloudBriefingFiles(std::string& cursor, bool recycle, std::vector<BriefingItem>& items) {
@@ -178,12 +244,16 @@
 bool SyncHelper::BriefingProcessAlbum(bool recycle, std::unordered_set<std::string>& listed) {
   constexpr char kTag[] = "SyncHelper::BriefingProcessAlbum";
   std::string cursor;
+  ListingProgress pages(listed.size());
   do {
-    if (cancelTask) return Fail(kTag, "stopped");
+    if (cancelTask) return Fail(kTag, kStopped);
     std::vector<BriefingItem> items;
     if (!GetCloudBriefingFiles(cursor, recycle, items))
       return Fail(kTag, "GetCloudBriefingFiles return false");
     for (const auto& item : items) listed.insert(item.uniqueId);
+    // Not taken for the end: what is missing in half a listing would be deleted.
+    if (!pages.Advances(cursor, listed.size()))
+      return Fail(kTag, "the listing repeats its pages");
     if (!BriefingPage(items)) return false;
   } while (!cursor.empty());
   return true;
@@ -207,6 +277,6 @@
 // Not while the listing runs: a refund takes the lock, whose pull starts at the
 // version stored here, and the cloud may have forgotten that one.
 void SyncHelper::GiveBackEmpty() {
-  const Ids ids = std::exchange(listedEmpty, {});
+  const Ids ids = WithoutRepeats(std::exchange(listedEmpty, {}));
   if (!ids.empty()) (void)RefundGetLock(ids, kContentRefund, true);  // What fails waits as a task.
 }
